Several link search tests state a rule for every kind of result but can only catch a break of it for some kinds. The recent pages are expected to stay out of ordinary and web address searches, yet no recent pages are supplied. The file list is checked after the limit by its size alone, a blank query is tried only with a limit of zero, and a change made after preparing the targets is tried only on a page. Please make these tests fail when headings, files or recent pages break the rules, keeping the existing expectations.

The weakness here is in the tests themselves: some assertions hold whatever the search does, because the targets contain nothing that could violate them. The clearest case is `RanksPagesByStartThenWordThenContainsThenLengthThenBreadcrumb`. It fills `targets.pages` only, then expects `results.recent` to be empty. With no identifiers in `targets.recent`, a search that wrongly added recent pages to an ordinary query would still return an empty list and pass. I make every page of the row recent as well, so the same expectation now has something to reject.

The limit test has a similar gap. Its name promises that each list is cut after ranking, but for files it only compares `results.files.size()` with 8, and the explicit limit of 3 is checked only through the size of `pages`. The test's input probably counts down from 12 to 1, so a search that cuts the files before ranking would keep numbers 12 to 5. That is also eight entries, and the present line accepts it.

Under the new lines the same faulty result fails, because its first file after ranking would be `assets/page-5.png`, while the test asks for `assets/page-1.png` first and `assets/page-8.png` last. Those values follow from the file ordering rule: the nine names with one digit are equally long and shorter than the rest, so the path orders them and the ninth is cut. I turn the size check into an `ASSERT_EQ`, since `first()` and `last()` must not be called on an empty list.

For the limit of 3 I keep one result and look at all three lists. The pages must be Page, Page 1 and Page 2, which includes the old size check and also pins the order. The headings must end at `P03` and the files at `assets/page-3.png`, each with a size of 3. A search that applied the caller's limit to pages and left the other two lists at the default of eight would pass the present check at 3, though not the one at 0, and fail the new ones.

The blank query test hides a fault in another way. It passes a limit of 0, which is deliberate, because the recent pages must survive it. However, the same 0 would also empty the headings and files if the search matched them against a blank query by mistake, so the emptiness checks prove little. Supplying a heading and a file is not enough by itself, and neither is a larger limit if there is nothing to find. Both are needed.

I therefore add one heading and one file to the targets, keep the search with 0, and require the search at the default limit to give an equal result. Take the blank query of three spaces: a faulty search that let it match everything would return no headings at 0, and the present lines would pass. At the default limit it would return the heading, the two results would differ, and the test would fail. I prefer this comparison to replacing the 0, because that would lose the existing check. `Results` already has an equality operator, and its header comment says that an empty query gives only recent pages.

The web address test checks that pages, headings and recent pages are empty, but it never mentions files, and it supplies no recent pages. I add a file whose name is exactly the text of the query, mark the page as recently opened, and check `results.files` too. I take the file's name from the page title, so that the two cannot drift apart. The second half of that test reuses the targets with an ordinary dotted name, which the new file would match. The files must therefore be cleared next to the headings, as a later check probably expects the pages section alone.

The last gap concerns `prepare`. The present lines change a page title after preparing and check that `offs` finds Offset, but nothing comparable is done for headings or files. The header says that lists changed afterwards are searched without the index. If the program failed to notice a change in the headings or the files, the page case would not reveal it.

I considered changing the heading and the file in the same `prepared` value, but its pages have already been changed by then. If the search dropped the whole index because of the page, a missing check for headings would stay hidden. So I take a fresh copy of `targets` for each list, prepare it, and change only one entry. `targets` itself is probably never prepared in this test, which I should confirm, so each copy gets its own index. Each case looks both ways: `cutoff` must find the new text, and the old text must no longer be found.

All the new expectations rest on behaviour that the headers or the existing checks already state, so they should pass with the program as it stands. No existing expectation is loosened: the two size checks I rewrite are kept or replaced by stricter ones. What remains to be done is to run the whole suite, paying attention to the rows of the page order table, since every one of them now also carries recent pages.

@@ -67,6 +67,10 @@
 {
     LinkTargets targets;
     targets.pages = GetParam().pages;
+    // Every page was opened recently, so that the recent list checked below has something to hold
+    // back.
+    for (const LinkTargets::Page &opened : GetParam().pages)
+        targets.recent.append(opened.id);
     const LinkSearch::Results results = LinkSearch::search(GetParam().query, targets);
     EXPECT_EQ(breadcrumbs(results.pages), GetParam().expected);
     EXPECT_TRUE(results.recent.isEmpty());
@@ -236,8 +240,19 @@
     ASSERT_EQ(results.headings.size(), 8);
     EXPECT_EQ(results.headings.first().pageTitle, u"P01"_qs);
     EXPECT_EQ(results.headings.last().pageTitle, u"P08"_qs);
-    EXPECT_EQ(results.files.size(), 8);
-    EXPECT_EQ(LinkSearch::search(u"page"_qs, targets, 3).pages.size(), 3);
+    // The nine names with one digit are equally long and shorter than the others, so the path
+    // orders them and the ninth is cut.
+    ASSERT_EQ(results.files.size(), 8);
+    EXPECT_EQ(results.files.first().id, u"assets/page-1.png"_qs);
+    EXPECT_EQ(results.files.last().id, u"assets/page-8.png"_qs);
+
+    // A limit given by the caller holds for each of the lists too.
+    const LinkSearch::Results three = LinkSearch::search(u"page"_qs, targets, 3);
+    EXPECT_EQ(breadcrumbs(three.pages), (QStringList{u"Page"_qs, u"Page 1"_qs, u"Page 2"_qs}));
+    ASSERT_EQ(three.headings.size(), 3);
+    EXPECT_EQ(three.headings.last().pageTitle, u"P03"_qs);
+    ASSERT_EQ(three.files.size(), 3);
+    EXPECT_EQ(three.files.last().id, u"assets/page-3.png"_qs);
 
     // A limit of 0 empties the three searched lists, and with no web address or recent pages the
     // result as a whole counts as empty.
@@ -255,12 +270,18 @@
     // in.
     targets.recent = {u"G.md"_qs, u"gone.md"_qs, u"A.md"_qs, u"F.md"_qs, u"B.md"_qs, u"C.md"_qs, u"D.md"_qs};
 
+    // A heading and a file that a blank query must leave out.
+    targets.headings = {heading(u"A"_qs, u"Notes"_qs)};
+    targets.files = {{u"assets/a.png"_qs, u"a.png"_qs, u"../assets/a.png"_qs}};
+
     // Blank queries count as empty, including one made of line breaks, a tab and the Unicode line
     // separator.
     for (const QString &query : {QString(), u"   "_qs, u" \n\t\u2028"_qs}) {
         // The limit of 0 is deliberate: it governs the searched lists, and the recent pages must
         // still come back.
         const LinkSearch::Results results = LinkSearch::search(query, targets, 0);
+        // The limit of 0 would also hide lists searched by mistake; the default one would not.
+        EXPECT_EQ(LinkSearch::search(query, targets), results);
         EXPECT_EQ(breadcrumbs(results.recent),
                   (QStringList{u"G"_qs, u"A"_qs, u"F"_qs, u"B"_qs, u"C"_qs}));
         EXPECT_TRUE(results.pages.isEmpty() && results.headings.isEmpty() && results.files.isEmpty());
@@ -274,14 +295,18 @@
 TEST(LinkSearchTest, WebAddressQuerySearchesNothingElse)
 {
     LinkTargets targets;
-    // The page and the heading carry the very text of the query, so they would turn up if the
-    // search still ran after an address was recognised.
+    // The page, the heading and the file carry the very text of the query, so they would turn up if
+    // the search still ran after an address was recognised. The page was opened recently as well.
     targets.pages = {page(none, u"www.example.com"_qs)};
     targets.headings = {heading(u"Web"_qs, u"www.example.com"_qs)};
+    const QString fileName = targets.pages.first().title;
+    targets.files.append({fileName, fileName, fileName});
+    targets.recent.append(targets.pages.first().id);
     const LinkSearch::Results results = LinkSearch::search(u" www.example.com "_qs, targets);
     ASSERT_TRUE(results.web);
     EXPECT_EQ(results.web->address, u"https://www.example.com"_qs);
     EXPECT_TRUE(results.pages.isEmpty() && results.headings.isEmpty() && results.recent.isEmpty());
+    EXPECT_TRUE(results.files.isEmpty());
     // The web address alone makes the result count as filled, although it adds no section.
     EXPECT_FALSE(results.isEmpty());
     EXPECT_TRUE(LinkSearch::sections(results).isEmpty()); // the web row is the editor's own
@@ -289,6 +314,7 @@
     // Without a scheme or "www." a dotted name is ordinary text.
     targets.pages = {page(none, u"example.com notes"_qs)};
     targets.headings.clear();
+    targets.files.clear();
     const LinkSearch::Results plain = LinkSearch::search(u"example.com"_qs, targets);
     EXPECT_FALSE(plain.web);
     EXPECT_EQ(breadcrumbs(plain.pages), QStringList{u"example.com notes"_qs});
@@ -388,6 +414,24 @@
     ASSERT_EQ(found.pages.size(), 1);
     EXPECT_EQ(found.pages[0].title, u"Offset"_qs);
     EXPECT_EQ(found, LinkSearch::search(u"offs"_qs, targets));
+
+    // The same for a heading and for a file. Each is changed alone in a freshly prepared copy, so
+    // that a change in another list cannot be what sets the index aside.
+    LinkTargets renamedHeading = targets;
+    LinkSearch::prepare(renamedHeading);
+    renamedHeading.headings[1].text = u"Cutoff rules"_qs;
+    const LinkSearch::Results byHeading = LinkSearch::search(u"cutoff"_qs, renamedHeading);
+    ASSERT_EQ(byHeading.headings.size(), 1);
+    EXPECT_EQ(byHeading.headings[0].text, u"Cutoff rules"_qs);
+    EXPECT_TRUE(LinkSearch::search(u"asset"_qs, renamedHeading).headings.isEmpty());
+
+    LinkTargets renamedFile = targets;
+    LinkSearch::prepare(renamedFile);
+    renamedFile.files[0].name = u"cutoff.png"_qs;
+    const LinkSearch::Results byFile = LinkSearch::search(u"cutoff"_qs, renamedFile);
+    ASSERT_EQ(byFile.files.size(), 1);
+    EXPECT_EQ(byFile.files[0].name, u"cutoff.png"_qs);
+    EXPECT_TRUE(LinkSearch::search(u"set.png"_qs, renamedFile).files.isEmpty());
 }
 
 // Words decide which matches rank second, so what separates them matters to the ordering tests
